The capsule and box overlap test needs a yes or no answer, yet today it always works out the exact smallest distance first. It pays that full cost even when one end of the capsule is already within the radius, or when the whole capsule lies clearly past one face of the box. Let the overlap test settle such easy cases early, because queries may run it for many colliders. Answers must stay the same, and touching must still count as overlapping. The segment to box distance function must keep returning the exact minimum.

`Overlaps` currently calls `SegmentBoxDistanceSquared` and compares the result with `r * r`. The distance function moves the segment into the box's frame, collects the parameters where it crosses a slab face, sorts them and minimises a quadratic on each piece. That is right for a caller who wants the distance, but `Overlaps` only needs to know on which side of `r * r` the minimum lies. `Physics.cpp` calls it for entries that pass a check of axis-aligned bounds and some collider checks, so the cost is paid per remaining candidate.

There are two ways to know the answer sooner. The variable `best` only ever goes down, because it is updated through `std::min`. As soon as it is at or below the squared radius, the final value is too, and the answer is yes. In the other direction, each coordinate of a point on the segment lies between the coordinates of the two ends. The gap between that interval and the slab, squared and summed over the axes, is therefore a lower limit for the squared distance. If that limit exceeds the squared radius, the answer is no.

I want the piecewise minimisation to exist once. Writing a second, boolean version inside `Overlaps` would duplicate the delicate part, and the two could drift apart. Instead I move the body into a file-local `MinDistanceSquared` that takes an `enough` value and returns once `best` reaches it. `SegmentBoxDistanceSquared` keeps its signature and passes 0. No squared distance is below 0, so stopping there still returns the exact minimum. An extra parameter on the public function would need a change to its declaration and would burden callers that only want a distance.

The conversion to the box's frame becomes `ToBoxFrame`, which returns a small `LocalSegment` with both ends and the half extents. `Overlaps` needs these values for the lower limit as well as for the minimisation, and converting twice would waste part of the gain. The arithmetic is the same as now, including the double precision and the `glm::abs` on the half extents, so the inputs of the minimisation do not change. The evaluation of the two ends moves ahead of the cuts, because it depends on none of them and can make the sort unnecessary.

Rounding deserves care in the rejection. The interior points come from `p0 + d * t`, which can land a last digit outside the interval between the ends. A bare lower limit could then be slightly larger than the distance the minimisation computes, and a touching pair could change its answer. I therefore subtract a slack of `1e-12` times the sum of the two coordinates' magnitudes from each gap. That is thousands of times the double rounding error involved, so the limit stays at or below the computed distance. A pair inside the slack simply goes on to the full test.

Take a default box at the origin, with half extents of 0.5, and a capsule from (0, 0, 0) to (3, 0, 0) with radius 0.25. The present code gets 0 from the first end, but it has already found the crossing at t = 1/6 and sorted three cuts, and it then visits two pieces before it compares 0 with 0.0625. With the early stop, the lower limit is 0, the first end gives 0, and the function returns before any cut is computed. Both ways answer true.

Now take a capsule from (-1, 2, 0) to (1, 2, 0) with radius 1 against the same box. Today the ends give 2.5, the cuts at 0.25 and 0.75 split the segment into three pieces, and the minimum comes out as 2.25, which is greater than 1. With the lower limit, the gap on y is 1.5 less a tiny slack, its square is about 2.25, and the answer false follows at once. With radius 1.5 the capsule exactly touches the box. The lower limit is then just under 2.25 and does not reject, the ends at 2.5 do not accept, and the first piece gives 2.25, which is accepted because the comparison is `<=`.

A capsule with `a == b` is a sphere and needs no separate branch. Both ends are the same point, and if it is out of range the single piece from 0 to 1 is skipped, because its `quad` is 0. The rejection uses a strict `>` and acceptance uses `<=`, so equality always falls on the side of overlapping.

A test should pin down that `Overlaps` agrees with comparing `SegmentBoxDistanceSquared` to the squared radius over many turned boxes and capsules, including radii just above and just below the true distance. Fixed cases should cover an end inside the box, a segment that passes through it with both ends outside, a segment past one face, and an exact touch in the middle of the segment. The last one matters most, since neither the ends nor the lower limit can decide it.

@@ -30,19 +30,49 @@
   return sum;
 }
 
-}  // namespace
+// A segment in a box's own frame, with the box's half size `e` on each axis.
+struct LocalSegment {
+  glm::dvec3 p0;
+  glm::dvec3 p1;
+  glm::dvec3 e;
+};
 
-double SegmentBoxDistanceSquared(const glm::vec3& a, const glm::vec3& b, const OrientedBox& box) {
+LocalSegment ToBoxFrame(const glm::vec3& a, const glm::vec3& b, const OrientedBox& box) {
+  glm::dmat3 axes(box.axes);
+  glm::dvec3 center(box.center);
+  return {glm::transpose(axes) * (glm::dvec3(a) - center), glm::transpose(axes) * (glm::dvec3(b) - center),
+          glm::abs(glm::dvec3(box.halfExtents))};
+}
+
+// A cheap lower limit of the squared distance: on each axis the segment stays
+// between its two ends. The slack outweighs rounding, so the limit is never
+// above what MinDistanceSquared computes and a touching pair is not lost.
+double DistanceFloorSquared(const LocalSegment& segment) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double p0 = segment.p0[i], p1 = segment.p1[i];
+    double slack = 1e-12 * (std::abs(p0) + std::abs(p1));
+    double nearest = std::max(std::min(p0, p1), -std::max(p0, p1));
+    double gap = std::max(0.0, nearest - segment.e[i] - slack);
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The squared distance between the segment and the box. Stops early once it
+// finds a point at `enough` or below, and then returns that point's value.
+double MinDistanceSquared(const LocalSegment& segment, double enough) {
   // In the box's own frame the box is [-e, e] on each axis. Along the segment
   // p(t) = p0 + t d, t in [0, 1], the squared distance is a sum of one term per
   // axis, each zero while p(t) is within the slab and a square outside it: a
   // convex function made of quadratic pieces. Its minimum is found exactly by
   // minimising each piece between the points where p(t) crosses a slab face.
-  glm::dmat3 axes(box.axes);
-  glm::dvec3 center(box.center);
-  glm::dvec3 e = glm::abs(glm::dvec3(box.halfExtents));
-  glm::dvec3 p0 = glm::transpose(axes) * (glm::dvec3(a) - center);
-  glm::dvec3 p1 = glm::transpose(axes) * (glm::dvec3(b) - center);
+  const glm::dvec3& p0 = segment.p0;
+  const glm::dvec3& p1 = segment.p1;
+  const glm::dvec3& e = segment.e;
+  // The two ends need no cuts, so try them first.
+  double best = std::min(PointDistanceSquared(p0, e), PointDistanceSquared(p1, e));
+  if (best <= enough) return best;
   glm::dvec3 d = p1 - p0;
 
   std::array<double, 8> cuts{};
@@ -59,7 +89,6 @@
   std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(count));
 
   auto at = [&](double t) { return t >= 1.0 ? p1 : p0 + d * t; };
-  double best = std::min(PointDistanceSquared(p0, e), PointDistanceSquared(p1, e));
   for (std::size_t k = 0; k + 1 < count; ++k) {
     double t0 = cuts[k], t1 = cuts[k + 1];
     if (t1 <= t0) continue;
@@ -76,13 +105,24 @@
     if (quad <= 0.0) continue;  // constant on this piece: its ends are already counted
     double t = std::clamp(-lin / (2.0 * quad), t0, t1);
     best = std::min(best, PointDistanceSquared(at(t), e));
+    if (best <= enough) return best;
   }
   return best;
 }
 
+}  // namespace
+
+double SegmentBoxDistanceSquared(const glm::vec3& a, const glm::vec3& b, const OrientedBox& box) {
+  // No squared distance is below 0, so stopping there still gives the minimum.
+  return MinDistanceSquared(ToBoxFrame(a, b, box), 0.0);
+}
+
 bool Overlaps(const Capsule& capsule, const OrientedBox& box) {
   double r = capsule.radius;
-  return SegmentBoxDistanceSquared(capsule.a, capsule.b, box) <= r * r;
+  double limit = r * r;
+  LocalSegment segment = ToBoxFrame(capsule.a, capsule.b, box);
+  if (DistanceFloorSquared(segment) > limit) return false;
+  return MinDistanceSquared(segment, limit) <= limit;
 }
 
 }  // namespace engine
